In the statement import, the target sets and the prepared lines are members of the run that one step fills and later steps silently rely on. If the check for unreadable or uncategorized lines ran before the lines were prepared, it would find an empty list and report that all is well. Make the code after the statement is read state what each step needs and produces, so that recording, checking and learning cannot run without the prepared lines. Messages, exit statuses, recorded transactions and the dry-run table must stay as they are.

Once the statement is read, the run has four things left to do: find the target sets, prepare the lines, check them, and print them (before the check) or record them (after it). At present these steps leave their results in the members `mTargets`, `mMissingSets` and `mLines`. `findSets` returns only a bool and `prepare` returns nothing, so neither signature shows that it produces the data on which everything after it depends. The comment at the top of the file admits this when it says that the steps run only in the order that `dryRun` and `import` give them.

The order matters because an empty `mLines` is a valid value that means the wrong thing. `unreadableLines` counts the lines whose note is `Unreadable` and returns an empty string when there are none. `linesWithoutCategory` collects line numbers and also returns an empty string when it finds none. `whyNotRecorded` takes two empty strings as permission to record. A check that runs too early therefore does not fail; it approves.

Take a statement whose line 3 is checked and has no category, imported without a category for the rest. With the present order, `whyNotRecorded` answers with a text that begins "line 3 has no category, so nothing was imported", and `import` ends with `kNotImported`. If someone moved that check above the call to `prepare`, `mLines` would still be empty and the answer would be empty too, so the missing category would go unnoticed at that point.

Losing the call to `prepare` altogether would be just as quiet. `std::none_of` is true for an empty range, so `import` would take the branch for a statement with no checked line and call `writeCount(0, spared)`. The user would be told that 0 transactions were imported, although no line was ever examined. The compiler has no objection to either mistake today, because all these functions take no arguments that mention the lines.

I want the dependency in the signatures. `findSets` returns a `std::optional<CVImportTargets>`, `prepare` takes the targets and returns the `CVImportLines`, and each check takes the lines as a parameter. `learn` receives them as well. With that, a caller has to hold prepared lines before it can ask why they cannot be recorded, and it needs targets before it can prepare anything. The three members then have no purpose and go.

A flag or an assertion that `prepare` has run would be the smaller step, but it only detects the mistake at run time and adds one more piece of state to keep right. Another possibility is to have `findSets` and `prepare` fill output parameters. That would still let a caller pass an empty vector that it declared a moment earlier, and it would keep the bool whose meaning has to be explained. Return values give me one place where each result comes into being.

I leave what is read in members: the data file's path, the notes and the statement. The notes have a real lifetime across the run, because `learn` adds to them and writes them back after the save. The statement's digest and mapping are needed there too. Passing those along as well would lengthen most signatures without removing a trap comparable to the empty list of lines, so the opening comment should say plainly which state is kept and which is handed on.

`findSets` needs some care because it has three outcomes. When no set is missing, or when there is no data file, it returns the targets and writes nothing. When a set is missing and the run is a dry run, it writes a note and still returns the targets, with the unknown name in `newSet` or `newIncomeSet`. When a set is missing in a real import, it writes the error and returns `std::nullopt`. The list of missing names is used only inside this function, so it becomes a local variable.

For example, suppose that `--set Savings` names a set that the document lacks. Today a dry run writes `note: there is no transaction set "Savings"; "corvella sets" lists them` behind the program's name, returns true and goes on with `mTargets.newSet` equal to "Savings". Afterwards it writes the same note and returns targets whose `newSet` is "Savings". An import writes the sentence without "note: " and stops with `kNotImported`, where false becomes an absent value.

`prepare` keeps its work as it is: it asks `CVPrepareImport` for the lines, gives the category for the rest to checked lines that have none, and writes one note about lines in another currency. The only difference is that it works on a local vector and returns it. `CVImportLines` is a `std::vector`, so returning it by value costs at most a move. Both `findSets` and `prepare` can then be const, since they no longer change the run; writing to the errors is already possible from a const member, as `writeNote` shows.

The two functions that only count or list lines, `unreadableLines` and `linesWithoutCategory`, need nothing from the run once the lines are a parameter, so they can be static. `whyNotRecorded` still reads `skipUnreadable` from the request, and `tellUnreadable` still writes to the errors, so those two stay ordinary const members. Their order of checks is unchanged: unreadable lines come first unless they are skipped, then missing categories.

In `import` the evaluation order has to survive the split of the long condition. The bytes are read, the budget is opened, the statement is read, and only then are the sets looked up in the opened document. I take `findSets` out of the condition because its result is now needed afterwards, and I test the optional before dereferencing it. In `dryRun` the same split comes after `readStatement`, so a statement with open questions still stops the run before any set is looked up.

One mix-up is worth avoiding in `learn`. It must go on using `imported.targets`, which carry the IDs of sets that the import has just made, and not the targets that `findSets` returned, which may know such a set only by its name. For that reason I pass only the lines to `learn` and leave the targets to `CVImported`. It also has to receive all the lines, not only the recorded entries, because the notes learn which payees the user left out.

The run is local to this file, and the program reaches it through `CVRunImport`, whose signature does not change. Tests should therefore pin results at that level: a missing set in a dry run and in an import, a checked line without a category, an unreadable line with and without `--skip-unreadable`, and a statement with no checked line, which still gives "0 transactions imported". Importing a statement into an existing set and then reading the notes would confirm that `learn` gets the full list. Each of these should pass equally before and after, since the only thing I mean to change is how the steps depend on each other.

@@ -4,8 +4,9 @@
  * ImportRun. That run reads the bytes and reads the statement the way its header was read last
  * time. It then finds the target sets and prepares the lines against the document. Finally it
  * either writes a dry-run table or records the lines, waits for the save and writes what it
- * learned to the data file's notes. Members carry state from step to step, so the steps run only
- * in the order that dryRun and import give them.
+ * learned to the data file's notes. What is read is kept in members, so the reading steps run only
+ * in the order that dryRun and import give them. The target sets and the prepared lines are handed
+ * from step to step as values, so a step that needs them cannot be called without them.
  */
 #include "commands/CVImportCommand.h"
 
@@ -79,7 +80,7 @@
     return ImportCommandText::tr("%1 Answer with %2").arg(question.text, options.join(ImportCommandText::tr(" or ")));
 }
 
-/// The run of one command. Each step answers false after one line on the errors.
+/// The run of one command. A step that fails answers false, or an absent value, after one line on the errors.
 class ImportRun final {
 public:
     // Only references are held, so the request, the file and the errors must outlive the run.
@@ -96,13 +97,14 @@
     [[nodiscard]] bool readStatement();
     [[nodiscard]] bool settleStatement();
     void writeNote(const QString& note) const;
-    [[nodiscard]] bool findSets(const CVDocument& document);
-    void prepare(const CVDocument& document);
-    [[nodiscard]] QString whyNotRecorded() const;
-    [[nodiscard]] QString unreadableLines() const;
-    [[nodiscard]] QString linesWithoutCategory() const;
-    [[nodiscard]] int tellUnreadable() const;
-    void learn(const CVDocument& document, const CVImported& imported);
+    [[nodiscard]] std::optional<CVImportTargets> findSets(const CVDocument& document) const;
+    [[nodiscard]] CVImportLines prepare(const CVDocument& document, const CVImportTargets& targets) const;
+    [[nodiscard]] QString whyNotRecorded(const CVImportLines& lines) const;
+    [[nodiscard]] static QString unreadableLines(const CVImportLines& lines);
+    [[nodiscard]] static QString linesWithoutCategory(const CVImportLines& lines);
+    [[nodiscard]] int tellUnreadable(const CVImportLines& lines) const;
+    /// `lines` are all those of the statement, also the ones that were not recorded.
+    void learn(const CVDocument& document, const CVImported& imported, const CVImportLines& lines);
     [[nodiscard]] int writeCount(std::size_t count, const QStringList& spared) const;
 
     const CVImportRequest& mRequest;
@@ -114,13 +116,6 @@
     // Read from the data file's notes; learn adds to them and writes them back.
     CVImportNotes mNotes;
     CVStatement mStatement;
-    // Filled by findSets with the ids of existing sets, or with the names of sets that are not
-    // there yet.
-    CVImportTargets mTargets;
-    /// Those that there are not.
-    QStringList mMissingSets;
-    // Built by prepare; the dry run prints them and import records them.
-    CVImportLines mLines;
 };
 
 bool ImportRun::readBytes() {
@@ -176,8 +171,10 @@
     CVWriteErrorLine(mErrors, ImportCommandText::tr("note: %1").arg(note));
 }
 
-/// Takes a set that there is not by its name, under which nothing is recorded yet; false for one that is needed.
-bool ImportRun::findSets(const CVDocument& document) {
+/// Takes a set that there is not by its name, under which nothing is recorded yet; absent where that set is needed.
+std::optional<CVImportTargets> ImportRun::findSets(const CVDocument& document) const {
+    CVImportTargets targets;
+    QStringList missingSets;
     // A name found among the document's sets gives that set's id; an unknown name becomes the new
     // set's name and is remembered as missing.
     const auto find = [&](const QString& name, quint32& set, QString& newSet) {
@@ -189,26 +186,28 @@
             return;
         }
         newSet = name;
-        mMissingSets.append(name);
+        missingSets.append(name);
     };
-    mTargets.income = mRequest.income;
-    find(mRequest.set, mTargets.set, mTargets.newSet);
+    targets.income = mRequest.income;
+    find(mRequest.set, targets.set, targets.newSet);
     // The income set is looked up only when income goes into a set of its own.
     if (mRequest.income == Income::OwnSet)
-        find(mRequest.incomeSet, mTargets.incomeSet, mTargets.newIncomeSet);
+        find(mRequest.incomeSet, targets.incomeSet, targets.newIncomeSet);
     // Missing sets pass when there is no data file. Otherwise only the first missing set is named:
     // as a note when a dry run goes on, or as the error that stops an import.
-    if (mMissingSets.isEmpty() || mDataFile.isEmpty())
-        return true;
+    if (missingSets.isEmpty() || mDataFile.isEmpty())
+        return targets;
     const QString missing = ImportCommandText::tr("there is no transaction set \"%1\"; \"corvella sets\" lists them")
-                                .arg(mMissingSets.constFirst());
+                                .arg(missingSets.constFirst());
     CVWriteErrorLine(mErrors, mRequest.dryRun ? ImportCommandText::tr("note: %1").arg(missing) : missing);
-    return mRequest.dryRun;
-}
-
-void ImportRun::prepare(const CVDocument& document) {
-    mLines = CVPrepareImport(document, mNotes).lines(mStatement.lines, mTargets);
-    for (CVImportLine& line : mLines) {
+    if (!mRequest.dryRun)
+        return std::nullopt;
+    return targets;
+}
+
+CVImportLines ImportRun::prepare(const CVDocument& document, const CVImportTargets& targets) const {
+    CVImportLines lines = CVPrepareImport(document, mNotes).lines(mStatement.lines, targets);
+    for (CVImportLine& line : lines) {
         // Only checked lines without a category get --category-for-rest, and a note that the
         // category is missing is then cleared.
         if (!line.checked || !line.category.isEmpty() || mRequest.categoryForRest.isEmpty())
@@ -221,11 +220,12 @@
     }
     // Lines in another currency are counted for a single note, in the singular or the plural.
     const auto foreign =
-        std::count_if(mLines.begin(), mLines.end(), [](const auto& line) { return !line.otherCurrency.isEmpty(); });
+        std::count_if(lines.begin(), lines.end(), [](const auto& line) { return !line.otherCurrency.isEmpty(); });
     if (foreign > 0)
         writeNote(foreign == 1
                       ? ImportCommandText::tr("1 line is in another currency and is left out")
                       : ImportCommandText::tr("%1 lines are in another currency and are left out").arg(foreign));
+    return lines;
 }
 
 int ImportRun::dryRun() {
@@ -237,25 +237,28 @@
         return kNotImported;
     if (!named.isMissing)
         mDataFile = named.path;
-    if (!readStatement() || !findSets(budget.document()))
-        return kNotImported;
-    prepare(budget.document());
-    const QString text = CVDryRunText(mLines, mStatement, mRequest);
+    if (!readStatement())
+        return kNotImported;
+    const auto targets = findSets(budget.document());
+    if (!targets)
+        return kNotImported;
+    const CVImportLines lines = prepare(budget.document(), *targets);
+    const QString text = CVDryRunText(lines, mStatement, mRequest);
     // The statement's path joins the budget's data files in the list that is handed to the writer.
     const QStringList spared = budget.dataFiles() + QStringList{pathOfStatement(mRequest)};
     const int status = CVStandardStreams::write(text.toUtf8(), spared, mErrors);
     // After a successful write, unreadable lines still make the status 1, unless --skip-unreadable
     // was given.
-    return status == 0 && !mRequest.skipUnreadable ? tellUnreadable() : status;
-}
-
-int ImportRun::tellUnreadable() const {
-    const QString unreadable = unreadableLines();
+    return status == 0 && !mRequest.skipUnreadable ? tellUnreadable(lines) : status;
+}
+
+int ImportRun::tellUnreadable(const CVImportLines& lines) const {
+    const QString unreadable = unreadableLines(lines);
     return unreadable.isEmpty() ? 0 : endWith(mErrors, unreadable);
 }
 
-QString ImportRun::unreadableLines() const {
-    const auto count = std::count_if(mLines.begin(), mLines.end(),
+QString ImportRun::unreadableLines(const CVImportLines& lines) {
+    const auto count = std::count_if(lines.begin(), lines.end(),
                                      [](const auto& line) { return line.note == CVImportLine::Note::Unreadable; });
     if (count == 0)
         return {};
@@ -263,9 +266,9 @@
                       : ImportCommandText::tr("%1 lines could not be read").arg(count);
 }
 
-QString ImportRun::linesWithoutCategory() const {
+QString ImportRun::linesWithoutCategory(const CVImportLines& lines) {
     QStringList numbers;
-    for (const CVImportLine& line : mLines) {
+    for (const CVImportLine& line : lines) {
         // Only checked lines count, and a category made only of spaces counts as none.
         if (line.checked && line.category.trimmed().isEmpty())
             numbers.append(QString::number(line.number));
@@ -281,15 +284,15 @@
                       : ImportCommandText::tr("%1 lines have no category: %2").arg(QString::number(count), listed);
 }
 
-QString ImportRun::whyNotRecorded() const {
+QString ImportRun::whyNotRecorded(const CVImportLines& lines) const {
     // Unreadable lines come first and, unless skipped, stop the import before missing categories
     // are looked at.
-    const QString unreadable = mRequest.skipUnreadable ? QString() : unreadableLines();
+    const QString unreadable = mRequest.skipUnreadable ? QString() : unreadableLines(lines);
     if (!unreadable.isEmpty())
         return ImportCommandText::tr("%1, so nothing was imported; --dry-run shows why, --skip-unreadable imports the "
                                      "others")
             .arg(unreadable);
-    const QString uncategorized = linesWithoutCategory();
+    const QString uncategorized = linesWithoutCategory(lines);
     if (uncategorized.isEmpty())
         return {};
     return ImportCommandText::tr("%1, so nothing was imported; --category-for-rest NAME gives one to all that have "
@@ -311,33 +314,37 @@
     CVBudgetToChange budget;
     // The statement's bytes are read before the budget is opened, and the sets are found in the
     // opened document.
-    if (!readBytes() || !budget.open(mDataFile, mErrors) || !readStatement() || !findSets(budget.document()))
-        return kNotImported;
-    prepare(budget.document());
+    if (!readBytes() || !budget.open(mDataFile, mErrors) || !readStatement())
+        return kNotImported;
+    const auto targets = findSets(budget.document());
+    if (!targets)
+        return kNotImported;
+    const CVImportLines lines = prepare(budget.document(), *targets);
     // Nothing is recorded while a line is unreadable or lacks a category; the reason also names
     // the options that help.
-    if (const QString why = whyNotRecorded(); !why.isEmpty())
+    if (const QString why = whyNotRecorded(lines); !why.isEmpty())
         return endWith(mErrors, why);
     const QStringList spared = CVOwnDataFiles(folders, defaults) + QStringList{mDataFile, pathOfStatement(mRequest)};
     // With no checked line, nothing is imported and "0 transactions imported" is written.
-    if (std::none_of(mLines.begin(), mLines.end(), [](const auto& line) { return line.checked; }))
+    if (std::none_of(lines.begin(), lines.end(), [](const auto& line) { return line.checked; }))
         return writeCount(0, spared);
-    const CVImported imported = CVImportIntoBudget(budget.document(), mLines, mTargets);
+    const CVImported imported = CVImportIntoBudget(budget.document(), lines, *targets);
     if (!imported.problem.isEmpty())
         return endWith(mErrors, imported.problem);
     // The notes learn only after the budget is saved, so a failed save leaves them unchanged.
     if (!budget.waitUntilSaved(mErrors))
         return kNotImported;
-    learn(budget.document(), imported);
+    learn(budget.document(), imported, lines);
     return writeCount(imported.entries.size(), spared);
 }
 
-void ImportRun::learn(const CVDocument& document, const CVImported& imported) {
+void ImportRun::learn(const CVDocument& document, const CVImported& imported, const CVImportLines& lines) {
     const QByteArray& header = mStatement.headerDigest;
+    // The targets of what was imported also have the IDs of sets that were made for it.
     mNotes.noteTargets(document, header, imported.targets);
     // The mapping keeps the name it already has for this header; without one, the name is empty.
     mNotes.noteMapping(header, mNotes.contents().mappings.value(header).name, mStatement.lasting);
-    mNotes.noteLines(imported.account, imported.targets, mLines);
+    mNotes.noteLines(imported.account, imported.targets, lines);
     const auto written = CVNotesFile(mDataFile).write(mNotes, QDateTime::currentDateTime());
     // Notes that could not be read are kept under another name and reported; a failed write of the
     // notes is only a note, and the import still counts.
